A writer run that may extend the previous output in place is supposed to leave that file as it was whenever the run fails. Today this does not hold when the writer exits with code 0 but the output PST is missing: RunPstWriter reports the failure and leaves any undo journal unapplied, so the previous output can stay half changed. Such a run should restore the previous output too, and say so in its error text if that fails. The end of a run should also be judged in one place. Other error texts, repeats and gating stay as they are.

RunPstWriter starts the writer in a loop and decides what the run came to from its exit code, its output text and the file system. When the caller sets takeOverSeed, the writer may extend the seed in place, and the seed is then the caller's previous output. The contract of that flag is that a failed run leaves the seed as it was before.

The present loop keeps that promise only for nonzero exit codes, because the roll-back is guarded by exitCode != 0 && original.takeOverSeed. Further down, a run with exit code 0 whose output does not exist sets kNoOutputCreated and returns false. That is a failure as far as the caller is concerned, yet RollBackTakenOverSeed is not called for it. If the writer changed the seed and left its undo journal behind, the seed keeps those changes.

The cause is the shape of the code rather than one wrong comparison. The loop judges the run several times in a row: once for a writer that was given up, once for the roll-back, once for a full drive, once for other nonzero codes, and finally for a missing output. Since the roll-back comes before the last of these tests, it cannot know that a run with exit code 0 has failed as well.

The smallest remedy is a second call to RollBackTakenOverSeed in the missing-output branch. I decide against it, because it duplicates the call and its error handling, and the next kind of failure would have to remember it again. I prefer to settle first what the run came to and then handle every failure on one path. A small enum, RunOutcome, and a function, OutcomeOf, do the judging, and the loop only acts on the answer.

OutcomeOf has to keep the present precedence. The given-up exit code counts only while the start is gated, so the same code from an ungated repeat remains an ordinary failure. The no-space code is tested before the transient marker, so a full drive is not repeated even if the writer's message contains IOException. Any other nonzero code is transient when the marker is in the output and a plain failure otherwise. Only exit code 0 leads to the test whether the output exists.

In the loop, a run that wrote its output returns true at once, before any roll-back. A successful run must not have its work undone, and a successful run is not rolled back today either. A run that was given up touched no file, so the roll-back is skipped for it, as it is now. Every other outcome goes through the roll-back when takeOverSeed is set, and that now includes the missing output.

Take a run with takeOverSeed that exits with code 0, leaves an undo journal and creates no output. Under the present lines the exitCode != 0 test is false, the journal is not looked at, and the caller gets "pst_writer reported success but did not create the output PST." while the seed stays changed. Under the new lines the outcome is kNoOutput, the journal is applied, and the caller gets the same text with the seed restored.

RollBackTakenOverSeed returns true when there is no journal, so the same run without one still ends with exactly that text. This also marks the limit of what the change can do: if a writer has removed its journal, there is nothing left to restore from. The new path helps when the journal is still there, which is the case that the journal exists for.

The roll-back itself can fail, and for the new case that needs a text. The existing text starts with the exit code, and "pst_writer exited with code 0" would hide the real problem. RollBackFailureText therefore keeps the missing-output sentence and follows it with "Also, the previous output could not be restored after the failed run." For a nonzero code it builds the same text as today, including the writer's output at the end when there is any.

The repeat rule must come out the same. Today a run is repeated when its output contains the marker and delayMs is below kPstWriterRetryDelayLimitMs. The new condition is the negation of that: it reports the failure when the outcome is not kTransient or when delayMs has reached the limit. For a writer that exits with code 7 and always prints "IOException: locked", both versions sleep 200, 400 and 600 ms and then report "pst_writer exited with code 7: IOException: locked" after the fourth run, because the next delay of 800 is no longer below the limit.

The options of a start are tied to the same loop state. At present one ProcessOptions object is built before the loop, and after a gated start its last environment entry is overwritten through extraEnvironment.back() and stdinFd is reset to -1. That relies on the wait entry having been pushed last. With gated kept as the only state, StartOptions can build the options for each start from the takeover flag and the descriptor, and gated ? original.goFd : -1 says directly which start has the gate.

StartOptions still sets both environment variables either way, with "=1" or "=0", so a value inherited from our own environment has no effect on the writer. The order of the two entries stays the same too. Building two short strings again for at most four starts costs nothing beside starting a process.

gated must be cleared only after OutcomeOf has used it, because the given-up exit depends on it. I keep the existing comment about the gate directly above the assignment, since it explains why a repeat may start without waiting. Clearing the variable for a given-up run has no effect, because that run returns on the failure path right afterwards.

A test should use a stand-in writer script that changes the seed, writes a valid journal beside the output and exits with code 0 without creating the output. It should expect false, the unchanged missing-output text, the seed's original bytes and size, and no journal left. A second case should give the journal another file's inode, so that the roll-back refuses it, and expect the longer text. The existing expectations for exit codes, repeats and gated runs should pass as they are, which also pins down the order of the tests in OutcomeOf.

@@ -140,6 +140,47 @@
   return static_cast<uint32_t>(result.exitCode);
 }
 
+// What one run of the writer came to.
+enum class RunOutcome {
+  kWritten,    // exit code 0, and the output is there
+  kNoOutput,   // exit code 0, but there is no output
+  kGivenUp,    // a gated run whose caller gave it up: it touched no file
+  kNoSpace,    // a drive (or the user's quota on it) is full
+  kTransient,  // failed on input/output: worth repeating
+  kFailed,     // any other failure
+};
+
+// `gated`: this start had to wait for its go; only then can it be given up.
+RunOutcome OutcomeOf(uint32_t exitCode, bool gated, const std::wstring& outputPath, const std::string& output) {
+  if (gated && exitCode == static_cast<uint32_t>(manifest::kWriterGivenUpExit)) return RunOutcome::kGivenUp;
+  if (exitCode == static_cast<uint32_t>(manifest::kWriterNoSpaceExit)) return RunOutcome::kNoSpace;
+  if (exitCode != 0) {
+    const bool transient = output.find(kPstWriterTransientMarker) != std::string::npos;
+    return transient ? RunOutcome::kTransient : RunOutcome::kFailed;
+  }
+  return PathExists(outputPath) ? RunOutcome::kWritten : RunOutcome::kNoOutput;
+}
+
+// The error text of a run that did not write its output.
+std::string FailureText(RunOutcome outcome, uint32_t exitCode, const std::string& output) {
+  if (outcome == RunOutcome::kGivenUp) return kPstWriterGivenUp;
+  if (outcome == RunOutcome::kNoOutput) return kNoOutputCreated;
+  if (outcome == RunOutcome::kNoSpace) return kPstWriterNoSpace + output;
+  std::string text = kExitedWithCode + std::to_string(exitCode);
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
+// The error text of such a run when its seed could not be restored either.
+std::string RollBackFailureText(RunOutcome outcome, uint32_t exitCode, const std::string& output) {
+  if (outcome == RunOutcome::kNoOutput) {
+    return std::string(kNoOutputCreated) + " Also, " + kRollBackFailed + ".";
+  }
+  std::string text = kExitedWithCode + std::to_string(exitCode) + ": " + kRollBackFailed;
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
 void TrimTrailingLineEnds(std::string& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
@@ -199,6 +240,19 @@
 std::wstring DescribeSeedSearch() { return DescribeSeedSearchFrom(GetExeFolder()); }
 
 namespace {
+
+// How one start of the writer is run. `goFd`: the descriptor on which it
+// waits for its go, or -1 for a start without a gate.
+platform::ProcessOptions StartOptions(bool takeOverSeed, int goFd) {
+  platform::ProcessOptions options;  // no time limit; standard error joins standard output
+  // Said either way: a value inherited from our own environment must never
+  // let the writer change a seed that is not the caller's to give away, nor
+  // keep an ungated writer waiting for a go nobody gives.
+  options.extraEnvironment.push_back(std::string(manifest::kTakeOverSeedEnv) + (takeOverSeed ? "=1" : "=0"));
+  options.extraEnvironment.push_back(std::string(manifest::kWaitGoEnv) + (goFd >= 0 ? "=1" : "=0"));
+  options.stdinFd = goFd;
+  return options;
+}
 
 bool CheckWriterProgram(const std::wstring& writer, std::string& error) {
   if (writer.empty()) {
@@ -272,20 +326,13 @@
 
   const std::vector<std::string> arguments = BuildPstWriterArguments(request);
   const std::string outputPath = Narrow(request.output);
-  platform::ProcessOptions options;  // no time limit; standard error joins standard output
-  // Said either way: a value inherited from our own environment must never
-  // let the writer change a seed that is not the caller's to give away, nor
-  // keep an ungated writer waiting for a go nobody gives.
-  options.extraEnvironment.push_back(std::string(manifest::kTakeOverSeedEnv) + (original.takeOverSeed ? "=1" : "=0"));
-  const std::string waitGo = std::string(manifest::kWaitGoEnv) + "=";
-  bool gated = original.goFd >= 0;
-  options.extraEnvironment.push_back(waitGo + (gated ? "1" : "0"));
-  options.stdinFd = original.goFd;
+  bool gated = original.goFd >= 0;  // only the first start
   int delayMs = kPstWriterFirstRetryDelayMs;
   for (;;) {
     output.clear();
     std::remove(outputPath.c_str());  // a missing file is fine
-    platform::ProcessResult run = platform::RunProcess(arguments, options);
+    platform::ProcessResult run =
+        platform::RunProcess(arguments, StartOptions(original.takeOverSeed, gated ? original.goFd : -1));
     if (!run.started) {
       error = run.startError.rfind(kPipeStartErrorPrefix, 0) == 0 ? kPipeFailed : kStartFailed;
       return false;
@@ -293,47 +340,27 @@
     output = std::move(run.output);
     TrimTrailingLineEnds(output);
     const uint32_t exitCode = ExitCodeOf(run);
-    if (gated && exitCode == static_cast<uint32_t>(manifest::kWriterGivenUpExit)) {
-      // It touched nothing: there is neither a journal to roll back nor a
-      // failure to repeat or report.
-      error = kPstWriterGivenUp;
-      return false;
-    }
+    const RunOutcome outcome = OutcomeOf(exitCode, gated, request.output, output);
+    if (outcome == RunOutcome::kWritten) return true;
     // A gated writer that fails before its gate still waits there before it
     // says so: a failure worth repeating came after the go, and the repeat
     // may start at once.
-    if (gated) {
-      gated = false;
-      options.extraEnvironment.back() = waitGo + "0";
-      options.stdinFd = -1;
-    }
-    if (exitCode != 0 && original.takeOverSeed && !RollBackTakenOverSeed(request.seed, request.output)) {
+    gated = false;
+    // Whatever way the run failed, the seed goes back to its state before it;
+    // only a run given up touched nothing and has no journal to roll back.
+    if (outcome != RunOutcome::kGivenUp && original.takeOverSeed &&
+        !RollBackTakenOverSeed(request.seed, request.output)) {
       // The seed is in the middle of a change: another run on it could only
       // make things worse.
-      error = kExitedWithCode + std::to_string(exitCode) + ": " + kRollBackFailed;
-      if (!output.empty()) error += ": " + output;
+      error = RollBackFailureText(outcome, exitCode, output);
       return false;
     }
-    if (exitCode == static_cast<uint32_t>(manifest::kWriterNoSpaceExit)) {
-      error = kPstWriterNoSpace + output;
+    if (outcome != RunOutcome::kTransient || delayMs >= kPstWriterRetryDelayLimitMs) {
+      error = FailureText(outcome, exitCode, output);
       return false;
     }
-    if (exitCode != 0) {
-      if (output.find(kPstWriterTransientMarker) != std::string::npos &&
-          delayMs < kPstWriterRetryDelayLimitMs) {
-        if (sleep) sleep(delayMs);
-        delayMs += kPstWriterRetryDelayStepMs;
-        continue;
-      }
-      error = kExitedWithCode + std::to_string(exitCode);
-      if (!output.empty()) error += ": " + output;
-      return false;
-    }
-    if (!PathExists(request.output)) {
-      error = kNoOutputCreated;
-      return false;
-    }
-    return true;
+    if (sleep) sleep(delayMs);
+    delayMs += kPstWriterRetryDelayStepMs;
   }
 }
 
